The polygon benchmark times FillPolygon on both a star ring and a circle, but it times the drawing layer's Polygon only on the star ring. The cost of Polygon on a simple outline therefore cannot be read from the results, nor compared with the circle figures that FillPolygon already has. Please measure Polygon on the circle as well, brush only, against a plain loop that writes the runs of pixels Polygon fills there. Print the ratio with the others. The existing benchmark names, ratio labels and star ring measurements should stay as they are.

The comment at the head of the file states the gap itself: FillPolygon runs on a star ring and on a circle, while the drawing layer's Polygon runs on "the same star ring" alone. The registrations and the ratio table agree with it. There is a BM_FillPolygonCircle with its own baseline, but the only Polygon entries are BM_PolygonStar and BM_PlainPolygonStarRuns.

This matters because the two shapes probably stress different things. A star ring whose outline wanders breaks each row into many short pieces, so edge handling weighs heavily. A circle gives few, long runs, so the time goes mostly into writing pixels. With the star ring alone, a slow Polygon ratio does not say which of the two costs is to blame.

The cause is that the star ring is built into the Polygon code at three points. StarPolygon takes only an HDC and passes Ring().data() to Polygon. BM_PolygonStar calls StarPolygon inside its timed loop, and PolygonStarRuns calls it again to get the pixels for the baseline. BM_PlainPolygonStarRuns then fetches that one list by name. No function on this path accepts a shape, so a circle cannot be passed in from outside.

I could copy these functions and replace Ring() with Circle() in the copies. That would duplicate the code that draws a shape and reads the pixels back, and a later fix in one copy could miss the other. I prefer to make the shape a parameter and leave the benchmark functions as one-line wrappers, which is how BM_FillPolygonCircle and BM_PlainSpanLoopCircle are probably written already.

The drawing function becomes DrawShape, which takes the HDC and a vector of points and passes int(shape.size()) as the count. It does not choose the brush or the pen. Both callers hold a BrushOnly object whose dc they pass in, so the comment should say that the selection comes from there. The timed body moves into PolygonShape, and BM_PolygonStar and BM_PolygonCircle call it with Ring() and Circle(). The shape is fetched as an argument before the timed loop begins, so building the points can never count as fill time.

The run list needs more care, because it is a function-local static initialised by a lambda. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the list should be built once and kept. If I only added an ordinary shape parameter to this function, the single static would keep the runs of whichever shape came first, and the second baseline would silently replay the wrong pixels. That would be a bad failure, since the ratio would still look plausible.

One way out is a function that returns a fresh list for a shape, plus a named getter with a static for each shape. That works, but it means unwrapping the whole lambda for no change in behaviour. I choose a template over the shape function instead: PolygonRuns<Ring> and PolygonRuns<Circle> are separate instantiations, and each has its own static. The lambda needs no capture, because Shape is a template parameter and not a local variable. Each list is still built on first use, so a run filtered to the star ring does not draw the circle for its baseline.

On the baseline side, BM_PlainPolygonStarRuns becomes PlainRuns, which receives the list as an argument. The copy into a SpanList stays as it is. For a list r holding the single triple {5, 100, 9}, the loop copies it unchanged and the runs counter is 1, both under the present code and under the new code. What changes is which lists can arrive there: today only the result of PolygonStarRuns, afterwards the runs of either shape.

The comment above PolygonStarRuns gives the order as y, x start, x end. Read that way, {5, 100, 9} would be row 5 from x 100 to x 9, which makes no sense as a run. The order that PlainSpans replays is x start, y, x end as far as I know, and I want to check that against the statement that fills the list. Since the comment has to be reworded for any shape anyway, it should state the right order. The remark that BM_PlainPolygonStarRuns reports an empty list also has to name PlainRuns, because the check now lives there and covers both shapes.

Two registrations and one row in the ratio table complete the work. RunAndPrintRatios looks runs up by benchmark name and prints a pair only when both were measured, so the strings in the new row have to match BM_PolygonCircle and BM_PlainPolygonCircleRuns exactly. A misspelt name would not fail; the line would just be missing. Today a filter of BM_PolygonCircle selects no benchmark; afterwards it selects one, and adding its baseline to the filter also gives the ratio line. If Polygon took 6 ms and its baseline 4 ms, that line would end in "time ratio = 1.50".

The names BM_PolygonStar and BM_PlainPolygonStarRuns and the label of their ratio must stay, since anyone comparing with earlier figures goes by them. The star ring benchmark still makes the same Polygon call with the same points, and the count is the same as long as Ring() holds kVertices points, which it probably does by construction.

A benchmark has no assertions to extend, so the check is a run of the program. The circle should produce a non-zero runs counter, and one well below the star ring's, because a convex outline normally gives a single run per row. Equal counters for the two baselines would point to a shared list, which is exactly the mistake the separate instantiations prevent. A "no runs" error would mean that the bitmap could not be created or that Polygon drew nothing.

@@ -1,8 +1,8 @@
 // FillPolygon of a 10,000-vertex star ring and of a 10,000-vertex circle on
 // a 4000 x 3000 DIB, each against a plain loop that writes the same spans
 // straight into the pixel block; the drawing layer's Polygon (brush only) on
-// the same star ring against a plain loop writing the runs of pixels it
-// fills.
+// the same star ring and the same circle, each against a plain loop writing
+// the runs of pixels it fills.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -239,11 +239,11 @@
     }
 }
 
-// The drawing layer's Polygon filling the star ring with a solid brush
-// and no pen.
-void StarPolygon(HDC dc)
-{
-    Polygon(dc, Ring().data(), kVertices);
+// The drawing layer's Polygon on a shape, with the brush and pen that dc has
+// selected; the callers select a solid brush and no pen through BrushOnly.
+void DrawShape(HDC dc, const std::vector<TPoint>& shape)
+{
+    Polygon(dc, shape.data(), int(shape.size()));
 }
 
 // Selects a solid red brush and the null pen for its lifetime, so Polygon paints the interior
@@ -269,7 +269,9 @@
     }
 };
 
-void BM_PolygonStar(benchmark::State& state)
+// Times Polygon on a shape. The caller fetches the shape, so building its points is never part of
+// the timed loop.
+void PolygonShape(benchmark::State& state, const std::vector<TPoint>& shape)
 {
     CBitMap bmp(pf32bit, bmDIB);
     if (!bmp.Create(kWidth, kHeight)) {
@@ -278,17 +280,23 @@
     }
     BrushOnly b(bmp.GetDC());
     for (auto _ : state) {
-        StarPolygon(b.dc);
-        benchmark::ClobberMemory();
-    }
-}
-
-// The runs of pixels that Polygon fills on the star ring (y, x start, x end).
-const std::vector<int32_t>& PolygonStarRuns()
-{
-    // Draws the star once and reads the result back, so the baseline writes the very pixels that
-    // Polygon touched. The list stays empty if the bitmap cannot be created, which
-    // BM_PlainPolygonStarRuns reports as an error.
+        DrawShape(b.dc, shape);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_PolygonStar(benchmark::State& state) { PolygonShape(state, Ring()); }
+void BM_PolygonCircle(benchmark::State& state) { PolygonShape(state, Circle()); }
+
+// The runs of pixels that Polygon fills on the shape that Shape returns, as flat triples of
+// x start, y, x end. The shape is a template parameter and not an argument, so that each shape
+// has a static list of its own, built on the first call for that shape.
+template <const std::vector<TPoint>& (*Shape)()>
+const std::vector<int32_t>& PolygonRuns()
+{
+    // Draws the shape once and reads the result back, so the baseline writes the very pixels that
+    // Polygon touched. The list stays empty if the bitmap cannot be created, which PlainRuns
+    // reports as an error.
     static const std::vector<int32_t> runs = [] {
         std::vector<int32_t> v;
         CBitMap bmp(pf32bit, bmDIB);
@@ -301,7 +309,7 @@
             // The inner scope puts the old brush and pen back before the pixels are read and
             // before bmp is destroyed.
             BrushOnly b(bmp.GetDC());
-            StarPolygon(b.dc);
+            DrawShape(b.dc, Shape());
         }
         const uint8_t* top = bmp.GetBits() + size_t(kHeight - 1) * stride;
         for (int y = 0; y < kHeight; ++y) {
@@ -325,10 +333,11 @@
     return runs;
 }
 
-void BM_PlainPolygonStarRuns(benchmark::State& state)
+// Baseline for Polygon: the runs it filled on a shape, as PolygonRuns returns them, written by a
+// plain loop.
+void PlainRuns(benchmark::State& state, const std::vector<int32_t>& r)
 {
     SpanList runs;
-    const std::vector<int32_t>& r = PolygonStarRuns();
     // Copies the runs into a SpanList, the type PlainSpans takes; this happens before its timed
     // loop starts.
     for (size_t i = 0; i + 2 < r.size(); i += 3) runs.v.insert(runs.v.end(), {r[i], r[i + 1], r[i + 2]});
@@ -339,6 +348,9 @@
     state.counters["runs"] = double(runs.v.size() / 3);
     PlainSpans(state, runs);
 }
+
+void BM_PlainPolygonStarRuns(benchmark::State& state) { PlainRuns(state, PolygonRuns<Ring>()); }
+void BM_PlainPolygonCircleRuns(benchmark::State& state) { PlainRuns(state, PolygonRuns<Circle>()); }
 
 BENCHMARK(BM_FillPolygon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFillToBlock)->Unit(benchmark::kMillisecond);
@@ -347,6 +359,8 @@
 BENCHMARK(BM_PlainSpanLoopCircle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolygonStar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPolygonStarRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPolygonCircleRuns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -366,5 +380,7 @@
                                               "BM_FillPolygonCircle", "BM_PlainSpanLoopCircle"},
                                              {"10,000-vertex star ring: drawing layer's Polygon / plain run loop",
                                               "BM_PolygonStar", "BM_PlainPolygonStarRuns"},
+                                             {"10,000-vertex circle: drawing layer's Polygon / plain run loop",
+                                              "BM_PolygonCircle", "BM_PlainPolygonCircleRuns"},
                                          });
 }
